`schedule list` always prints the whole schedule, and `schedule run-due` works through due projects until the list is empty or its first row is not yet due. On an installation with many domains the list is hard to read, and one unattended pass can run far longer than planned. I want `schedule list` to accept `--domain NAME` and `--limit N`, together or alone, and `schedule run-due` to accept `--limit N`, so that the remaining due projects wait for a later pass. N is a whole number from 1. A malformed option line, or `--domain` with `run-due`, should get the usual usage answer. Without options both commands behave as they do today.

RunSchedule accepts exactly one argument today. Its first test, context.args.size() != 1, answers any longer command line with WrongUsage, and after that the word is either "list" or "run-due". Neither command can therefore be told to handle less than everything. ListSchedule prints every row it gets from the scheduled list, and the loop in RunDue stops only when the list is empty, when a question was asked, or when a check leaves the list at its old size because the first row is not yet due.

For the list this is mostly an inconvenience, since a user can filter tab-separated output. For run-due it matters more. A machine without a desktop probably starts this command from a timer, and after a long pause many projects can be due at once. The pass then submits all of them one after the other, and the only way to shorten it is to kill the process, possibly in the middle of a submission.

I add a small Selection with two optional members, domain and limit, and both commands receive it. An empty optional means no restriction, so a plain "list" or "run-due" follows the same path as now. Using std::optional instead of a reserved number also lets the reader of the options notice that one was given twice, because the member already holds a value.

The options come as pairs after the subcommand, so a valid argument list always has an odd length. ReadSelection rejects an even length first, which covers both the empty command line and an option without its value. It then walks the pairs and returns false for an unknown name, a repeated option or an unusable limit. The shared header also offers TakeOption, but it throws std::invalid_argument for a missing value, and I would still have to check what is left over. One walk sends all of these mistakes to the same WrongUsage answer that this command already gives, with exit status 2.

The limit is parsed with std::from_chars into a std::size_t. That refuses a sign, leading spaces and numbers that do not fit, and comparing the end pointer refuses trailing text such as "3x". I also refuse 0. A pass that may take no row has no use, and a script that computes 0 by mistake should get an error instead of a silent success. A bad limit must never fall back to "no limit", because run-due would then submit more than the user allowed. This is why ReadSelection checks the parsed value before it goes on.

In ListSchedule the domain is compared first and only printed rows count towards the limit. Suppose the rows belong to a.example, b.example and a.example, in that order. Today "list --domain a.example --limit 2" has five arguments and prints only the usage. With the new lines it prints the first and the third row, and with "--limit 1" only the first. The comparison is exact, so the name has to be written as the index holds it. A domain without rows gives empty output and status 0. Unreadable lines are still reported for the whole index, because a broken line has no row that could be matched, and hiding it would make a filtered list look healthier than it is.

In RunDue the loop gets a counter that grows after each row the scheduler takes. With three due rows and "--limit 2" the counter is 0 and then 1 for the first two rows. At 2 the loop ends, and the third row has not been touched. Today the same command line submits nothing and returns 2. The limit is tested before CheckScheduledProjects, since that call takes the row and starts the submission, so a later test would let one project too many through. The test also comes only between complete runs, after WaitForRun, so reaching the limit never interrupts a submission. The engines are still closed and the exit status still depends on the recorded errors. Reaching the limit is not a failure.

I do not offer --domain for run-due. CheckScheduledProjects looks at the first row of the scheduler's list and has no parameter for choosing another one. Emulating a filter here would mean either stopping at the first foreign row or repeating the scheduler's own queueing in the command. Ignoring the option would be worse, because the pass would submit projects of other domains. The combination therefore gets the usage answer.

The usage text itself arrives through Context and is defined elsewhere, so it probably needs the two options mentioned there as well. Until then the commands work, but the printed help does not name them.

Tests should pin down that "list" and "run-due" alone give what they give now, and that a domain and a limit combine as in the example above. For run-due, a limit of 1 with two due projects should record one entry and leave the other project due, and a second call should then take it. The wrong lines deserve a table: no arguments, "--limit" without a value, "--limit 0", "--limit 3x", "--limit" given twice, an unknown option, and "run-due --domain a.example". Each should return 2 with the usage on the error stream and nothing on the output.

@@ -12,15 +12,56 @@
 #include "submit/submission.h"
 #include "workspace/workspace.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace halvora::cli {
 
 namespace {
 
+// How much of the schedule a command handles: the options `--domain NAME` and `--limit N`.
+struct Selection {
+    std::optional<std::string> domain; // as the index holds it; none: every domain
+    std::optional<std::size_t> limit;  // the most rows, from the top of the list; none: no limit
+};
+
+// A decimal number from 1; nullopt for any other text.
+std::optional<std::size_t> ParseLimit(const std::string& text)
+{
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Reads the pairs of option and value after the subcommand; false when the line is wrong.
+bool ReadSelection(const std::vector<std::string>& args, Selection& selection)
+{
+    if (args.size() % 2 == 0)
+        return false; // no subcommand, or an option without its value
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (args[i] == "--domain" && !selection.domain) {
+            selection.domain = args[i + 1];
+        } else if (args[i] == "--limit" && !selection.limit) {
+            selection.limit = ParseLimit(args[i + 1]);
+            if (!selection.limit)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The list as the scheduler makes it when it starts, one row per line: domain, project, next date,
-// time and sort key, separated by tabs. Lines that cannot be read are told on the error stream.
-int ListSchedule(Context& context)
+// time and sort key, separated by tabs. Lines that cannot be read are told on the error stream,
+// whatever the selection.
+int ListSchedule(Context& context, const Selection& selection)
 {
     CommandServices shared(context);
     Workspace workspace(shared.For(context.appDir));
@@ -29,15 +70,23 @@
         ScheduleIndex(context.appDir), {workspace.Store(), workspace.Clock(), workspace.Dates()}, problems);
     for (const std::string& problem : problems)
         context.err << TerminalText(problem) << "\n";
-    for (const ScheduledRow& row : rows)
+    std::size_t listed = 0;
+    for (const ScheduledRow& row : rows) {
+        if (selection.limit && listed == *selection.limit)
+            break;
+        if (selection.domain && row.domain != *selection.domain)
+            continue;
         context.out << TerminalText(row.domain) << "\t" << TerminalText(row.project) << "\t" << TerminalText(row.date)
                     << "\t" << TerminalText(row.time) << "\t" << TerminalText(row.sortKey) << "\n";
+        ++listed;
+    }
     return 0;
 }
 
 // One due pass for a machine without a desktop: every due row from the top of the list, one after
-// the other, each taken as the scheduler's due check takes it on an idle queue.
-int RunDue(Context& context)
+// the other, each taken as the scheduler's due check takes it on an idle queue. With a limit the
+// pass ends after that many rows; the others stay due for a later pass.
+int RunDue(Context& context, const Selection& selection)
 {
     EventLoopApplication application;
     CommandServices shared(context);
@@ -61,8 +110,11 @@
     const std::vector<Subscription> printing = PrintRun(submission, out);
 
     scheduler.RebuildScheduledList();
-    // Each check takes the first row when it is due (and drops it); a row not yet due ends the pass.
-    while (!scheduler.ScheduledList().empty()) {
+    // Each check takes the first row when it is due (and drops it); a row not yet due ends the pass,
+    // and so does the limit, which is tested before the next row is taken.
+    for (std::size_t taken = 0; !scheduler.ScheduledList().empty(); ++taken) {
+        if (selection.limit && taken == *selection.limit)
+            break;
         const std::size_t rows = scheduler.ScheduledList().size();
         scheduler.CheckScheduledProjects();
         if (!shared.dialogs.Questions().empty())
@@ -80,12 +132,14 @@
 
 int RunSchedule(Context& context)
 {
-    if (context.args.size() != 1)
+    Selection selection;
+    if (!ReadSelection(context.args, selection))
         return context.WrongUsage();
     if (context.args.front() == "list")
-        return ListSchedule(context);
-    if (context.args.front() == "run-due")
-        return RunDue(context);
+        return ListSchedule(context, selection);
+    // The due check takes the rows in the list's order, so a pass cannot be kept to one domain.
+    if (context.args.front() == "run-due" && !selection.domain)
+        return RunDue(context, selection);
     return context.WrongUsage();
 }
 
